The interface list promises usable interfaces first, meaning up and with an IPv4 address, and index order within each group. The tests check that order with a single usable interface. They should also cover an interface that is up but has no IPv4 address, two usable interfaces at once, and one that goes down again, because the settings panel relies on the first entry.

The header promises two groups: interfaces that are up and have an IPv4 address come first, the others follow, and each group is in index order. The present ordering checks end with pv1, pv0 and pu0 as "the others", so pu1 is the single usable interface in that state. With one member in the first group, its internal order cannot be wrong. Nothing there separates the two halves of the condition for an interface that is up but has no address, either.

A concrete case shows the gap. Suppose the sort looked at the up state alone. With only pu1 up, the result would still be pu1, pv1, pv0, pu0, and the present comparisons would accept it. Once pv0 is up without an address, that faulty rule gives pv0, pu1, pv1, pu0, whereas the promised order remains pu1, pv1, pv0, pu0. The first new slot, upWithoutAddressStaysBehind, compares against the latter and so catches the mistake.

The second slot, orderFollowsEachChange, continues from there. Giving pv0 the address 10.77.3.5 makes it usable, and because its index is lower than that of pu1, the list must read pv0, pu1, pv1, pu0. That is the case with two members in the first group. Taking pu1 down must then give pv0, pv1, pu1, pu0. I also compare the IPv4 text of pu1 at that point. Linux keeps an IPv4 address on a link that is set down, so the entry should still read 10.77.2.5, which shows that pu1 moved because of its link state and not because its address was lost. Since the header says the list is asked anew at each call, no refresh step is needed between the changes.

I reuse the veth interfaces that already exist in the namespace instead of creating another pair. The existing slots build on each other in the same way, and reusing the interfaces keeps the expected lists at four names. The cost is that the new slots depend on running after upWithAddressFirst, so I place them directly behind it and say in a comment that they continue from its state. Slots that run later see the changed state too. pu0 stays last throughout, and an interface created afterwards should get a higher index, so I expect no conflict, but that still has to be checked against the slots that follow.

For the comparisons I prefer a small helper, names, that returns the interface names as a QStringList. Four indexed comparisons for each of three states would be long, and they would need a separate size check before indexing. Comparing the whole QStringList covers count and order together, and it also makes the later list[2] access safe. Both slots keep the QSKIP for runs without a namespace of their own, since they change links through ip. The program itself needs no change, because these cases only pin what the header already states.

@@ -15,6 +15,14 @@
     QProcess p;
     p.start(QStringLiteral("ip"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QStringList names(const QList<platform::NetworkInterfaceInfo>& list)
+{
+    QStringList out;
+    for (const auto& info : list)
+        out << info.name;
+    return out;
 }
 } // namespace
 
@@ -66,6 +74,34 @@
         QCOMPARE(list[3].name, QString("pu0"));
     }
 
+    // Being up is not enough: without an IPv4 address pv0 keeps its place among the others.
+    // This and the next case go on from the interfaces made above.
+    void upWithoutAddressStaysBehind()
+    {
+        if (!g_ownNamespace)
+            QSKIP("needs root to make a network namespace");
+        QVERIFY(ip({ "link", "set", "pv0", "up" }));
+        const QStringList expected { "pu1", "pv1", "pv0", "pu0" };
+        QCOMPARE(names(platform::systemNetworkInterfaces()), expected);
+    }
+
+    // Two usable interfaces are in index order; one that goes down again joins the others.
+    void orderFollowsEachChange()
+    {
+        if (!g_ownNamespace)
+            QSKIP("needs root to make a network namespace");
+        QVERIFY(ip({ "addr", "add", "10.77.3.5/24", "dev", "pv0" }));
+        const QStringList bothUsable { "pv0", "pu1", "pv1", "pu0" };
+        QCOMPARE(names(platform::systemNetworkInterfaces()), bothUsable);
+
+        QVERIFY(ip({ "link", "set", "pu1", "down" }));
+        const auto list = platform::systemNetworkInterfaces();
+        const QStringList oneUsable { "pv0", "pv1", "pu1", "pu0" };
+        QCOMPARE(names(list), oneUsable);
+        // It moved for being down, not for losing its address.
+        QCOMPARE(list[2].ipv4, QString("10.77.2.5"));
+    }
+
     void noHardwareAddressReadsZeros()
     {
         if (!g_ownNamespace)
